The claims test only varies how many people are claimed. Every claim is for a different person, comes from a different address and carries a very short identity. `IdentityChecks` also promises that only one identity per person and one per claiming address is held at a time, and that an identity longer than `kMaxIdentityBytes` is dropped without a check. The test covers none of this, so a regression there would pass unnoticed. Please extend the test to cover repeated claims for one person, repeated claims from one address, and identities exactly at and one byte over the length limit.

The test `AtMostKMaxHeldIdentitiesAreHeldAndChecked` runs a table of rows. For each row it makes `n` claims, with `n` going from 1 to `kPeople`, and counts the checks they queue. Today a row varies only what happens to the checks: they stay queued, they are taken out at once, or the holds expire first. The claims themselves always look the same, because the loop calls `claim(i, claimant(100 + i))`. Each claim is therefore for a different person from a different address, and the `claim` helper writes an identity with only `UID`, `IP` and `CS`.

The contract of `IdentityChecks` goes further than the total of `kMaxHeld`. It allows one held identity per person and one per claiming address, each at most `kMaxIdentityBytes` long, and says that others are dropped without a check. With the present claims none of these three rules ever decides the outcome. If the rule for addresses were lost, a single address could fill all the places, and this test would still pass.

I prefer to extend the table rather than write separate tests. Each round already starts by moving the fixed clock on by `kRecheckSeconds`, so that the next claim ends the holds of the round before. A separate test would need the same preparation, and it might also meet holds left by an earlier test in the same process, since the checks are free functions that probably keep their state for the whole run. Inside the table, a new case gets the clean start and the count over all values of `n` without further code.

A row therefore gains three things: which part of the claims is shared (nothing, the person or the address), the length of the identity text, and the largest number of checks that its claims may queue. With that last number in the row, the expected value becomes `std::min(n, row.most)`, and the special case for `kHoldsExpire` is no longer needed, because that row simply states 0. The other two existing rows state `kMaxHeld`, so all three expect exactly what they expect now.

Take `n` equal to 3 as an example. At present the row where the checks stay queued expects 3 checks, and no row can describe three claims for the same person. In the new row for one person, the claims are all for person 0 and come from `claimant(100)`, `claimant(101)` and `claimant(102)`. Only the first queues a check, so the expected value is 1. The row for one address is the mirror image: persons 0, 1 and 2 are all claimed from `claimant(100)`, and again 1 check is expected. At `n` equal to 1 both rows still require that one check, so they cannot pass merely because nothing is ever queued.

For the length, `claim` takes an optional byte count. When it is 0 the helper produces the same text as today. Otherwise it adds a `CN` attribute and fills its value so that the whole text, including the closing characters, has exactly the requested size. The text remains a well-formed element, so a refusal comes from its length and not from broken XML. The contract says "at most", so 4096 bytes must still be accepted and 4097 must not. The first length row expects up to `kMaxHeld` checks and the second expects 0.

A count of 0 does not show that an overlong identity leaves no hold behind. Such a hold would block a genuine claim for the same person. After the overlong claims, the test therefore sends a short identity for person 0 from `claimant(100)`, the same pair that the first overlong claim used, and expects exactly one more check in the queue. If the overlong text had taken the place of that person or address, this claim would be dropped and the check would be missing.

All the new rows leave their checks in the queue. The existing row that takes each check out at once already establishes that holds count without their checks, so I do not repeat that combination. The trace text also has to change from "people" to "claims", because `n` no longer always counts people, and the comment above the test has to describe the added rules.

@@ -50,9 +50,18 @@
     platform::clearFixedTime();
   }
 
-  // Person n's identity arrives from address `from`.
-  static void claim(int n, const std::string& from) {
-    const std::string identity = "<U UID=\"" + person(n) + "\" IP=\"" + from + "\" CS=\"6\"/>";
+  // Person n's identity arrives from address `from`, its text filled up to
+  // exactly `bytes` bytes (0: not filled up).
+  static void claim(int n, const std::string& from, std::size_t bytes = 0) {
+    std::string identity = "<U UID=\"" + person(n) + "\" IP=\"" + from + "\" CS=\"6\"";
+    if (bytes > 0) {
+      const std::string end = "\"/>";
+      identity += " CN=\"";
+      identity.resize(bytes - end.size(), 'X');
+      identity += end;
+    } else {
+      identity += "/>";
+    }
     IdentityChecks::HoldMove(CurrentLocalUserUID, person(n), kOnFile, from, identity);
   }
   // The checks (requests 1300) in the queue.
@@ -74,24 +83,36 @@
 
 }  // namespace
 
-// Claims for n people, each from an address of its own. Each claim holds
-// its identity and queues one check until kMaxHeld identities are held, or
-// kMaxHeld checks made here wait in the queue; checks asked for by the
-// person do not count.
+// n claims, for people and from addresses that all differ unless the row
+// says otherwise. Each claim holds its identity and queues one check until
+// kMaxHeld identities are held, or kMaxHeld checks made here wait in the
+// queue; checks asked for by the person do not count. A claim for a person
+// or from an address that has an identity held already, and one whose
+// identity is longer than kMaxIdentityBytes, queues nothing.
 TEST_F(Claims, AtMostKMaxHeldIdentitiesAreHeldAndChecked) {
   enum Checks { kStayQueued, kTakenOutAtOnce, kHoldsExpire };
+  enum Shared { kNothing, kOnePerson, kOneAddress };
   struct Row {
     const char* what;
     Checks checks;
+    Shared shared;
+    std::size_t bytes;  // the length of each identity (0: short)
+    int most;           // the most checks that the claims queue
   };
   const std::vector<Row> rows = {
-      {"the checks stay queued", kStayQueued},
-      {"each check is taken out by hand at once: the holds still count", kTakenOutAtOnce},
-      {"the holds end while their checks wait: the queued checks still count", kHoldsExpire},
+      {"the checks stay queued", kStayQueued, kNothing, 0, IdentityChecks::kMaxHeld},
+      {"each check is taken out by hand at once: the holds still count", kTakenOutAtOnce, kNothing, 0,
+       IdentityChecks::kMaxHeld},
+      {"the holds end while their checks wait: the queued checks still count", kHoldsExpire, kNothing, 0, 0},
+      {"all claims are for one person", kStayQueued, kOnePerson, 0, 1},
+      {"all claims come from one address", kStayQueued, kOneAddress, 0, 1},
+      {"the identities are as long as allowed", kStayQueued, kNothing, IdentityChecks::kMaxIdentityBytes,
+       IdentityChecks::kMaxHeld},
+      {"the identities are one byte too long", kStayQueued, kNothing, IdentityChecks::kMaxIdentityBytes + 1, 0},
   };
   for (const Row& row : rows) {
     for (int n = 1; n <= kPeople; ++n) {
-      SCOPED_TRACE(std::string(row.what) + ", people " + std::to_string(n));
+      SCOPED_TRACE(std::string(row.what) + ", claims " + std::to_string(n));
       // A fresh start (the next claim ends the holds of the last round;
       // nothing is queued) with checks of the person's own asking queued.
       platform::advanceFixedTime(qint64{IdentityChecks::kRecheckSeconds} * 1000);
@@ -108,7 +129,7 @@
       int made = 0;
       for (int i = 0; i < n; ++i) {
         const std::size_t queued = checks().size();
-        claim(i, claimant(100 + i));
+        claim(row.shared == kOnePerson ? 0 : i, claimant(row.shared == kOneAddress ? 100 : 100 + i), row.bytes);
         made += static_cast<int>(checks().size() - queued);
         if (row.checks == kTakenOutAtOnce) {
           std::vector<std::string> mine = checks();
@@ -116,10 +137,15 @@
           takeOutByHand(mine);
         }
       }
-      const int expected = row.checks == kHoldsExpire ? 0 : std::min(n, IdentityChecks::kMaxHeld);
+      const int expected = std::min(n, row.most);
       EXPECT_EQ(made, expected);
       if (row.checks == kStayQueued) {
         EXPECT_EQ(checks().size(), before + static_cast<std::size_t>(expected));
+      }
+      if (row.bytes > IdentityChecks::kMaxIdentityBytes) {
+        // Nothing was held either: the same person and address are free.
+        claim(0, claimant(100));
+        EXPECT_EQ(checks().size(), before + 1);
       }
       takeOutByHand(ownChecks);
     }
